The long-stream test of the random generator compares outputs at each step, but of the internal state it looks at the carry alone, once, at the end of each seed. The spin and shuffle tests likewise judge by results, so a call that takes one word too many or too few can go unnoticed there. Please compare all four state words with the reference model along the long streams, after spins, after the two equivalent shuffles, and through a sequence that mixes the basic calls and ends with a reseed. Reproducible runs depend on that state, and a failure should show where the streams part.

The generator promises that runs with the same seed are reproducible, and that promise rests on its state, not only on the numbers it returns. The state has four 32-bit words, which `VEK_randGen` exposes through `GetX`, `GetY`, `GetZ` and `GetC`, while one call to `Next` returns a single 32-bit value. One matching output is therefore weak evidence about 128 bits of state. The reference model `RefGen` holds the same four words as `x`, `y`, `z` and `c`, so everything needed for a direct comparison already exists.

The long-stream test makes little use of this. For each seed it compares 2000 results of `Next` and 500 results of `GetDouble`, and then compares `GetC()` with `ref.c` once. The other three words are never compared in that loop. In practice a lasting error in them would disturb some output, but the failure would then name the step where the outputs part, which may come later than the step where the state parts. The result of seeding is not compared on its own either.

The spin checks have the same gap. After `Spin(0)` and `Spin(-3)` the test draws one number from `a` and one from `b` and expects them to agree. That covers both calls together, through one 32-bit value. If `Spin(-3)` did disturb something, the message would show two unequal outputs and would not say which of the two calls was at fault.

The shuffle test is the clearest case. Its comment says that `RandomShuffle` must consume the stream exactly as `Shuffle` does on the raw items, yet the assertions after it look only at the arrays. If one path took an extra word after its last swap, `x` and `y` would still be equal and the test would pass, although every later draw from the two generators would differ.

I want one value that holds the whole state, because all of these places ask the same question. `RefGen` gets a `Words()` member that returns the four words as a `std::array<uint64_t, 4>`, and a free function `WordsOf` builds the same array from a `VEK_randGen`. Its getters return `uint32_t`, so each value widens without loss. Arrays compare with `==`, and GoogleTest prints their elements, so a mismatch shows all four words of both sides. Writing four separate `EXPECT_EQ` lines at each place would also work, but it would be longer and it would not serve the shuffle test as neatly, where both sides are real generators.

Reading the state also has an advantage over drawing one more number as a probe: it does not advance anything. In the shuffle test `a` goes on being used after the comparison, and a probe with `a.Next()` would shift the stream for the draws that follow. `WordsOf` takes a const reference and calls const getters, so those draws stay as they are.

In the long streams I compare the words once after seeding, after every `Next`, and once after the doubles. The last comparison takes the place of the `GetC` check and still covers the carry, since `c` is the fourth element. For one seed this raises the state checks from one comparison of one word to 2002 comparisons of four words, which remains cheap integer work.

The new mixed test covers how many words each kind of call takes. It cycles through `Next`, `GetInt(i)`, `GetDouble` and `Spin(i)` and compares the state after each call. In the first four steps the calls take 1, 1, 2 and 3 words, so the model stands 7 words beyond the seeded state. Step 1 shows why the values alone are not enough: `GetInt(1)` returns 0 for any word at all, so a version that returned 0 without drawing would pass a check on the value. With the state comparison it fails at step 1. For the spins, `RefGen` needs a small `Skip` that advances it by a given number of steps.

Two edge cases need care. `GetInt(0)` returns 0 by its documented guard, but the header does not say whether it draws a word, so the mixed test must not pin that down. The call is made only when `i % 4` is 1, which makes the smallest modulus 1 and the largest 397. I also leave `GetFlag` out of the array, because the model has no counterpart for it.

Each seed in the mixed test ends with `gen.Init(seed)`, followed by a comparison with a fresh `RefGen(seed)`. By then the generator has gone through 400 mixed steps, so this pins down that reseeding restores all four words whatever came before. The checks on outputs stay beside the state checks, because a correct state with a wrongly combined output would be a fault too. The only new header is `<array>`, and the generator itself needs no change.

@@ -3,6 +3,7 @@
 // same arithmetic (64-bit words masked to 32 bits), and against fixed values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -68,7 +69,20 @@
         const uint64_t b = Next() >> 5;
         return std::ldexp(static_cast<double>((a << 27) + b), -53);
     }
+
+    // Advances by n steps and drops their outputs, as Spin does.
+    void Skip(unsigned n) {
+        for (unsigned i = 0; i < n; ++i) Next();
+    }
+
+    // The whole state in the order x, y, z, c.
+    std::array<uint64_t, 4> Words() const { return {x, y, z, c}; }
 };
+
+// The generator's state in the same order as RefGen::Words. Reading it does not advance the stream.
+std::array<uint64_t, 4> WordsOf(const VEK_randGen& gen) {
+    return {gen.GetX(), gen.GetY(), gen.GetZ(), gen.GetC()};
+}
 
 }  // namespace
 
@@ -101,10 +115,15 @@
     for (unsigned seed : {1u, 2u, 12345u, 0x80000000u, 0xffffffffu}) {
         VEK_randGen gen(seed);
         RefGen ref(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(gen.Next(), ref.Next()) << "seed " << seed << " step " << i;
+        ASSERT_EQ(WordsOf(gen), ref.Words()) << "after seeding with " << seed;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(gen.Next(), ref.Next()) << "seed " << seed << " step " << i;
+            ASSERT_EQ(WordsOf(gen), ref.Words()) << "seed " << seed << " step " << i;
+        }
         // Exact equality is expected, since both sides scale the same 53-bit integer.
         for (int i = 0; i < 500; ++i) ASSERT_EQ(gen.GetDouble(), ref.Double()) << "seed " << seed;
-        EXPECT_EQ(gen.GetC(), ref.c);  // the carry travels in the high half
+        // This includes the carry, which travels in the high half.
+        EXPECT_EQ(WordsOf(gen), ref.Words()) << "seed " << seed;
     }
 }
 
@@ -128,9 +147,44 @@
     a.Spin(10);
     for (int i = 0; i < 10; ++i) b.Next();
     EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(WordsOf(a), WordsOf(b));
+    // Counts below one leave the state alone.
     a.Spin(0);
+    EXPECT_EQ(WordsOf(a), WordsOf(b));
     a.Spin(-3);
+    EXPECT_EQ(WordsOf(a), WordsOf(b));
     EXPECT_EQ(a.Next(), b.Next());
+}
+
+// Next and GetInt take one word each, GetDouble takes two and Spin(n) takes n. The state is
+// compared after every call, so a call that takes too many or too few words fails at its own step.
+TEST(RandGen, MixedCallsKeepTheStateInStepWithTheModel) {
+    for (unsigned seed : {9u, 0x80000000u, 0xffffffffu}) {
+        VEK_randGen gen(seed);
+        RefGen ref(seed);
+        for (unsigned i = 0; i < 400; ++i) {
+            switch (i % 4) {
+                case 0:
+                    ASSERT_EQ(gen.Next(), ref.Next()) << "seed " << seed << " step " << i;
+                    break;
+                case 1:
+                    // i is at least 1 here, so the modulus is never zero.
+                    ASSERT_EQ(gen.GetInt(i), ref.Next() % i) << "seed " << seed << " step " << i;
+                    break;
+                case 2:
+                    ASSERT_EQ(gen.GetDouble(), ref.Double()) << "seed " << seed << " step " << i;
+                    break;
+                default:
+                    gen.Spin(static_cast<int>(i));
+                    ref.Skip(i);
+                    break;
+            }
+            ASSERT_EQ(WordsOf(gen), ref.Words()) << "seed " << seed << " step " << i;
+        }
+        // Reseeding restores all four words, whatever was drawn before.
+        gen.Init(seed);
+        EXPECT_EQ(WordsOf(gen), RefGen(seed).Words()) << "seed " << seed;
+    }
 }
 
 // GetDouble is checked bit for bit against the model, whose values lie in
@@ -178,6 +232,8 @@
     // Both generators share seed 3, so RandomShuffle through the array must consume the stream
     // exactly as Shuffle does on the raw items.
     b.Shuffle(y.Items(), y.GetSize());
+    // Equal orders alone would not reveal a word drawn after the last swap.
+    EXPECT_EQ(WordsOf(a), WordsOf(b));
     EXPECT_TRUE(x.IsPermutation());
     EXPECT_FALSE(x.IsIdentityPermutation());
     EXPECT_TRUE(x == y);
